Screens built with the UI kit can go wrong without any diagnostic. An icon whose sprite name is unknown, text below the minimum font size, a button label too long for its face, a backdrop created on top of existing siblings and a second active event system are all accepted silently. We want each of these reported on standard error, with the widget's place in the object tree and the values involved, so the faulty call can be found quickly. Rebuilding a screen must not repeat the same message. The widgets themselves must come out as they do today, and nothing may abort.

The kit functions take whatever they are given and return a component. Icon makes an image, gives it a tint, clears raycastTarget and returns it, and Label stores its alignment and returns. Nothing along the way says that an argument is doubtful. The mistake then shows up only as a wrong picture or an odd tap, far from the call that caused it.

Five mistakes are worth catching, because each breaks a rule the program already states. A sprite name has to be registered in Resources, and LoadSprite returns null without logging when it is not. Text has a kMinFontSize of 22 that on-screen labels should respect. A button label has wrap set to false, so a long one overflows instead of breaking. Backdrop's own comment says to create it before the card. EventSystem is meant to be one per scene, because a second one routes every tap twice.

DW_CHECK is the obvious candidate, since engine.hpp already brings it in. I decide against it because it aborts debug builds on the first failure. An 18-unit label is a design oversight, not a broken contract, and a width estimate is too rough to stop a program on. Some existing screen may also be slightly over one of these limits, and it has to keep running. A plain line on std::cerr gives the information without changing control flow.

The message has to identify the widget. A bare name such as "Label" or "Icon" says little, because every button made by MakeButton uses those names for its parts. PathOf therefore walks Transform::Parent up to the root and joins the object names with slashes. That way a line points at one button on one canvas, provided siblings have distinct names.

Repetition is the next concern. Lists and overlays are probably rebuilt while the game runs, and a fault in one row would print again on each rebuild. WriteOnce keeps the lines already written in a function-local static set and prints a line only when it is new. The set cannot live in the kit object, because a short-lived kit would forget it. The cost is that the memory lasts for the whole process, so two engines in one process share it. I accept that for a diagnostic.

For icons, the check asks LoadSprite for the name and warns when it returns null. Take an icon called Trophy under a root object called Cups, with the misspelt sprite "fe/trohpy". Today the image simply carries the bad name and nothing is logged. With the change, standard error gets `[ui_kit] Cups/Trophy: no sprite named "fe/trohpy" is registered`, and the returned image is the same. An empty name is left alone, because Image defines it as a plain rectangle and a caller may fill it in later.

For buttons, I compare the right edge of the words with the right edge of the face. The words are centred at textLeft, which is 0 without an icon and moves right with one, so the right edge is always the first to overflow. Comparing the text with the box width size.x - 24 would be simpler, but it would ignore that shift and miss labels pushed out by their icon. An empty label is skipped, since an icon-only button has no words that could overflow.

The width is an estimate of 0.6 em per character, computed by BoldWidth. It counts UTF-8 characters and not bytes, because a single symbol may take three bytes and would otherwise look three times as wide. The estimate covers the English text passed in. A translation may be longer, and this check does not claim to measure it. The word "about" in the message says that the number is approximate.

As a worked case, "Accept & play" has 13 characters, so at font size 34 its estimated width is 265.2. The login screen puts that label on a face 400 wide, and without an icon its right edge would be at 132.6, inside the limit of 200, so nothing is printed. On a face 240 wide the limit is 120. Today that button is built silently with its text hanging out. With the change it is built the same way, and the line says the label runs about 12.6 past the face's edge, together with the font size and the face width.

The order of operations matters in two places. In Backdrop, the siblings have to be counted before Fill adds the dim, otherwise the dim would count itself and every backdrop would be reported. In Events, the search with FindObjectOfType has to run before the new component is attached, for the same reason. That search skips inactive objects and those being destroyed. Leftovers of a scene already marked for destruction should therefore probably not raise a false warning.

The font check sits in Label, so it also covers the text that MakeButton creates through it. The comparison is strict: a label at exactly 22 is fine, and one at 18 is reported with both numbers. The function signatures and the values stored on the components stay as they are. The only effect that a caller can notice is the extra output on standard error.

A test can redirect std::cerr to a string buffer and build one faulty widget of each kind, checking that the path and the values appear. It should also build the same faulty widget twice and expect a single line, and it needs a distinct object name per case because the memory spans the process. The quiet cases deserve the same care: an icon with an empty sprite name, a label at 22, an icon-only button, a backdrop created first and a single event system should all print nothing.

@@ -2,6 +2,10 @@
 #include "scenes/frontend/ui_kit.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/engine.hpp"
 #include "platform/resources/resources.hpp"
@@ -14,6 +18,43 @@
 namespace driftwood::scenes {
 
 using platform::GameObject;
+
+namespace {
+
+// The object's place in the tree, "Root/Canvas/Card": names like "Label" repeat on every screen.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const platform::Transform* t = object.transform().Parent(); t; t = t->Parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// Screens are rebuilt while the game runs, so a line already written is not written again. The
+// memory is the process's, not the kit's: kits are short-lived.
+void WriteOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports a doubtful widget on standard error. Not a DW_CHECK, which stops debug builds: the
+// widget is still built as asked, it only looks or behaves badly.
+template <class... Parts>
+void WarnOnce(const GameObject& object, const Parts&... parts) {
+    std::ostringstream line;
+    line << "[ui_kit] " << PathOf(object) << ": ";
+    (line << ... << parts);
+    WriteOnce(line.str());
+}
+
+// Estimated width of a bold text, at about 0.6 em a character. Counts UTF-8 characters, not bytes:
+// a symbol of three bytes is still one glyph wide.
+float BoldWidth(const std::string& text, float fontSize) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return static_cast<float>(characters) * fontSize * 0.6f;
+}
+
+}  // namespace
 
 // Builds front-end widgets in layers: Object makes a named child, Rect or Fill gives it a layout,
 // Box adds an image, and the icons, cards and buttons are composed from those. Parts are created
@@ -55,7 +96,13 @@
 }
 
 platform::EventSystem& UiKit::Events(GameObject& parent) {
-    return Object(parent, "EventSystem").AddComponent<platform::EventSystem>();
+    // Looked for before the new one is attached, or the look could find that one.
+    const auto* other = _engine.FindObjectOfType<platform::EventSystem>();
+    auto& events = Object(parent, "EventSystem").AddComponent<platform::EventSystem>();
+    if (other)
+        WarnOnce(events.gameObject(), "an event system is already active at ", PathOf(other->gameObject()),
+                 "; with two, every tap is routed twice");
+    return events;
 }
 
 // The anchor is also the pivot: with kTop, position {0, 320} and size {480, 520} on a 540-wide
@@ -94,6 +141,9 @@
     image.preserveAspect = true;
     // An icon often lies on a button's face; it must not take the tap meant for the button.
     image.raycastTarget = false;
+    // An empty name is a plain rectangle, which the caller may give a sprite later.
+    if (!sprite.empty() && !_engine.resources().LoadSprite(sprite))
+        WarnOnce(image.gameObject(), "no sprite named \"", sprite, "\" is registered");
     return image;
 }
 
@@ -117,6 +167,9 @@
     label.color = color;
     label.bold = bold;
     label.horizontalAlign = align;
+    if (fontSize < platform::Text::kMinFontSize)
+        WarnOnce(label.gameObject(), "font size ", fontSize, " is below the minimum of ",
+                 platform::Text::kMinFontSize);
     return label;
 }
 
@@ -158,6 +211,12 @@
     auto& text = Label(faceObject, "Label", std::move(label), {0.5f, 0.5f}, {textLeft, 0.0f},
                        {size.x - 24.0f, size.y}, style.fontSize, style.labelColor, true);
     text.wrap = false;
+    // On one line a long label runs out of the face. An icon only ever shifts the words to the
+    // right, so the right edge is the one to watch.
+    const float overrun = textLeft + BoldWidth(text.text, style.fontSize) * 0.5f - size.x * 0.5f;
+    if (!text.text.empty() && overrun > 0.0f)
+        WarnOnce(faceObject, "the label \"", text.text, "\" runs about ", overrun,
+                 " past the face's edge (font size ", style.fontSize, ", face ", size.x, " wide)");
     text.effect = platform::TextEffect::Shadow;
     text.effectColor = {0.0f, 0.0f, 0.0f, 0.30f};
     return button;
@@ -166,7 +225,12 @@
 // Create this before the panel's card, so that the card lies above the dim and taps on it do not
 // close the panel.
 platform::Button& UiKit::Backdrop(GameObject& parent, std::function<void()> onTap) {
+    // Counted before the dim joins them: siblings already there end up under it.
+    const std::size_t covered = parent.transform().ChildCount();
     auto& dim = Fill(parent, "Backdrop").gameObject().AddComponent<platform::Image>();
+    if (covered > 0)
+        WarnOnce(dim.gameObject(), "created after ", covered,
+                 " sibling(s), so it covers them and takes their taps");
     dim.color = Palette::Dim;
     auto& button = dim.gameObject().AddComponent<platform::Button>();
     // A tap on the dim is not a press of a visible button: no pressed tint.
